The demo slot builder should refuse a signal that the slot cannot hold whole. Today it generates noise and mixes in whatever start time and frequency it is given. A transmission that starts before the slot or runs past its end loses part of its audio, and one with tones outside 0 Hz to half the sample rate folds onto other frequencies. Either one then looks like a decoder miss. Synthesis should fail before any audio is made, with an error naming the message and the range it exceeds. The demo's own signals must stay exactly as they are.

synthesise_slot starts by filling a SlotSetup with the sample rate, the protocol and a length of 7.5 s or 15 s, and then asks make_slot for the noise. Nothing at that point compares the signals with the slot they are about to enter. A DemoSignal carries its own start_seconds and frequency, so a caller can ask for a transmission that the slot cannot contain.

The failure the function documents is a text that cannot be encoded. The synthesis support clips signals to the buffer, so a late start probably costs the tail of the waveform and still counts as success. A tone above half the sample rate is no better: sampled audio cannot represent it, so it appears at a mirrored frequency, possibly on top of another signal. In both cases the slot no longer matches its description, and a missing decode gets blamed on the decoder.

Take an FT8 signal "CQ AA1AA FN42" with start_seconds 5.0 at 12000 Hz. One symbol is 1920 samples and there are 79 of them, so the transmission lasts 12.64 s and ends at 17.64 s. Under the present lines the length is simply set to 15 s and the noise is generated, so the last 2.64 s have nowhere to go. With the new check, the function returns false with "'CQ AA1AA FN42' is outside the slot: runs 5.00..17.64 s, slot is 0..15.0 s".

The frequency case works the same way. An FT8 signal with tone 0 at 5970 Hz has its eighth tone seven spacings of 6.25 Hz higher, at 6013.75 Hz, while half of 12000 Hz is 6000 Hz. Today nothing in the setup notices this. The new check reports tones at 5970.00..6013.75 Hz against a band of 0..6000.0 Hz. The top tone has to be computed, because looking at frequency alone would let this signal through.

To decide this I need the number of tones, their spacing, the number of symbols, the symbol period and the slot length for each protocol. Part of that already exists as bare expressions: demo_signals computes its width from 4 * 20.833 or 8 * 6.25, and the slot length is another ternary. I put these values in one small Mode record per protocol and let both functions read it. Adding a third set of ternaries for the check would make it easy for the generator and the check to disagree.

The generator must keep producing the same signals for a given seed. I therefore keep 20.833 as the FT4 spacing instead of the slightly more exact 1 / 0.048, because even a tiny change in width enters the random frequency offset and could flip its rounding to 0.1 Hz. The latest start times stay 2.0 s and 0.7 s as well. The order and number of random draws are untouched.

The demo's own start times also have to pass the new check for every seed. The latest FT8 start plus 12.64 s is 14.64 s, inside 15 s, and the latest FT4 start plus 5.04 s is 5.74 s, inside 7.5 s. I state both as static_assert conditions next to the records, so that anyone who later widens the start range gets a compile error instead of a demo that fails on some seeds. The upper frequency limit depends on the caller's sample rate, so that part can only be checked at run time. At 12000 Hz, the lanes from 200 Hz upwards stay well below the limit.

The end of a transmission needs some care. bft8_encode rounds each symbol to a whole number of samples, so I compute the length from that rounded count and not from the nominal period, which matters at rates where the two differ. I also allow half a sample at the end of the slot: an FT8 start at 2.36 s ends at exactly 15 s on paper, and a floating-point rounding error should not turn that into a refusal.

Both conditions are written as the negation of "is inside", so a NaN start or frequency is refused too. The frequency comes first: with a sample rate of zero or below, no positive frequency can lie under half the rate, so the function returns before it divides by the rate. A tone 0 at exactly 0 Hz is refused as well, since it would not be an audible tone.

I check all signals before the setup is filled, not while mixing each one. That way a refusal costs no noise generation and leaves the caller's slot vector untouched. The consequence is that when a list contains both a misplaced signal and a text that cannot be encoded, the placement error is the one reported. Clamping the start or frequency would be the alternative, but then the slot would differ from the DemoSignal list the caller holds and reports against, so an error is more honest. The demo command already treats false as a failure, so it needs no change; the header comment that describes the false result mentions only encoding, and should get a follow-up.

Tests should pin down the two examples above, a negative start, an FT8 start at 2.36 s that is accepted, and an FT4 signal that starts at 3.0 s and so ends at 8.04 s, past its 7.5 s slot. They should also confirm that a refused call leaves the slot vector as it was. For the demo itself, demo_signals for a few seeds in both protocols should synthesise successfully at 12000 Hz, with the same frequencies and start times as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bft8.h"
 #include "slot_synth.h"
@@ -38,6 +39,25 @@
 };
 constexpr int demo_count = static_cast<int>(sizeof demo_texts / sizeof demo_texts[0]);
 
+// What one transmission occupies in frequency and time, and the slot it is sent in.
+struct Mode {
+    int tones;
+    double tone_spacing;    // Hz
+    int symbols;
+    double symbol_seconds;
+    double slot_seconds;
+    double latest_start;    // the decoders' search covers starts of 0..latest_start seconds
+};
+constexpr Mode ft8_mode = {8, 6.25, 79, 0.16, 15.0, 2.0};
+constexpr Mode ft4_mode = {4, 20.833, 105, 0.048, 7.5, 0.7};
+
+static_assert(ft8_mode.latest_start + ft8_mode.symbols * ft8_mode.symbol_seconds < ft8_mode.slot_seconds,
+              "the latest FT8 demo signal must end inside the slot");
+static_assert(ft4_mode.latest_start + ft4_mode.symbols * ft4_mode.symbol_seconds < ft4_mode.slot_seconds,
+              "the latest FT4 demo signal must end inside the slot");
+
+const Mode& mode_for(bool ft4) { return ft4 ? ft4_mode : ft8_mode; }
+
 template <typename T>
 void shuffle(std::vector<T>& v, Rng& rng) {
     for (size_t i = v.size(); i > 1; --i) {
@@ -46,13 +66,40 @@
     }
 }
 
+// False, with the reason in error, when a part of the transmission lies outside the slot (it would be
+// cut off) or outside 0 Hz .. half the sample rate (it would fold onto other frequencies).
+// The conditions are negated so that NaN is refused too.
+bool fits_slot(const DemoSignal& s, const Mode& mode, int sample_rate, std::string& error) {
+    char range[160];
+    const double top = s.frequency + (mode.tones - 1) * mode.tone_spacing;
+    const double half_rate = sample_rate / 2.0;
+    if (!(s.frequency > 0.0 && top < half_rate)) {
+        std::snprintf(range, sizeof range, "tones at %.2f..%.2f Hz, band is 0..%.1f Hz", s.frequency, top,
+                      half_rate);
+        error = "'" + s.text + "' is outside the band: " + range;
+        return false;
+    }
+    // bft8_encode makes every symbol a whole number of samples.
+    const double symbol_samples = std::round(sample_rate * mode.symbol_seconds);
+    const double end = s.start_seconds + mode.symbols * symbol_samples / sample_rate;
+    // Half a sample of tolerance for a transmission that ends exactly with the slot.
+    if (!(s.start_seconds >= 0.0 && end <= mode.slot_seconds + 0.5 / sample_rate)) {
+        std::snprintf(range, sizeof range, "runs %.2f..%.2f s, slot is 0..%.1f s", s.start_seconds, end,
+                      mode.slot_seconds);
+        error = "'" + s.text + "' is outside the slot: " + range;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<DemoSignal> demo_signals(bool ft4, uint64_t seed) {
     Rng rng(seed ^ 0x5157A7E5ull);
     // Frequency lanes of 135 Hz from 200 Hz up, so no two signals overlap (FT4 is 83 Hz wide).
     const double lane = 135.0;
-    const double width = ft4 ? 4 * 20.833 : 8 * 6.25;
+    const Mode& mode = mode_for(ft4);
+    const double width = mode.tones * mode.tone_spacing;
     std::vector<int> lanes(demo_count);
     std::vector<double> snrs(demo_count);
     for (int i = 0; i < demo_count; ++i) {
@@ -62,7 +109,7 @@
     shuffle(lanes, rng);
     shuffle(snrs, rng);
     // Start times the decoders' search covers: FT8 0..2 s, FT4 0..0.7 s into the slot.
-    const double latest_start = ft4 ? 0.7 : 2.0;
+    const double latest_start = mode.latest_start;
     std::vector<DemoSignal> signals;
     for (int i = 0; i < demo_count; ++i) {
         DemoSignal s;
@@ -78,10 +125,14 @@
 
 bool synthesise_slot(const std::vector<DemoSignal>& signals, bool ft4, int sample_rate, uint64_t seed,
                      std::vector<float>& slot, std::string& error) {
+    const Mode& mode = mode_for(ft4);
+    // Checked before any synthesis, so a refused list leaves slot untouched.
+    for (const auto& s : signals)
+        if (!fits_slot(s, mode, sample_rate, error)) return false;
     bft8_test::SlotSetup setup;
     setup.sample_rate = sample_rate;
     setup.protocol = ft4 ? BFT8_PROTOCOL_FT4 : BFT8_PROTOCOL_FT8;
-    setup.seconds = ft4 ? 7.5f : 15.0f;
+    setup.seconds = static_cast<float>(mode.slot_seconds);
     setup.noise_sigma = 1.0f;
     setup.seed = seed;
     slot = bft8_test::make_slot(setup, {});
